The parsing tests leave two of the declared readings unchecked. Nothing pins down decimal reading when the caller gives the signedness, or the question whether a text holds a digit of a given base, which separates a typed 0 from a text without digits. The tables also exercise only the individual parsers, while dispatch by keyboard base sees just a few short texts. Please cover both readings, run the table rows through the dispatch as well, and check that words written in binary, octal, decimal, hex and dotted form read back whole. The existing checks must stay.

The `ParseCase` tables in this test all go through `ExpectAll`, which takes a parser and an array of `ParseCase` rows and compares one result per row. That pins down the parsers themselves quite well. However, the program also offers `ParseDecimal(text, isSigned)`, meant for readers that keep no signedness of their own, and `HasDigitOfBase(base, text)`, which says whether the parser of that base finds anything to read. Neither of them is checked here, so either could break without a test noticing.

The second gap matters because the parsers are lenient. In the signed decimal table the rows "-" and "-0" both expect 0, and from the word alone a caller cannot tell which text was typed. `HasDigitOfBase` is declared for exactly that distinction. A table that only compares words cannot check it, so it needs expectations of its own.

The third gap is the dispatch. `ParseInBase` is tested with "101" in most bases and "1.0.1" for IP, while the awkward texts, such as an over-long digit string or a trailing suffix, only ever reach the parsers directly. The declaration says that `ParseInBase` is the parser of a keyboard base code, so each row already in a table should give the same word through it.

I therefore give `ExpectAll` the keyboard base as its first argument. For each row it still compares the parser's own result, with the same quoted text on failure, and then compares `ParseInBase(base, text)` with the same expected word. This costs one changed call per table and needs no copied rows. The alternative is a second set of tables for the dispatch, but those would drift away from the first set whenever somebody adds a row.

The helper can also say something about `HasDigitOfBase` without any new column. If a row reads a word other than 0, the parser must have found a digit, so the function must return true. The converse does not hold, because "-0" reads 0 and does have a digit. For that reason the helper checks only the rows whose expected word is not 0, and it leaves the zero rows to a test that spells out the answer.

Decimal needs a small helper on top. `ExpectAllDecimal` first runs the ordinary checks in whatever signedness the test has set in `CalcState`. It then turns `CalcState.Signed` to the opposite value and reads each row again, passing the first signedness explicitly. The opposite state is the point of this step: if the overload consulted the global by mistake, a check made with matching values would still pass. Afterwards the helper puts the state back, so that lines following it in a test see what they set.

The two existing decimal tables contain no text that is read in both ways side by side, so I also want one table that holds both answers. Take "-1": read as signed it gives 0xFFFFFFFF, and read as unsigned it gives 1, because the minus is skipped. Take "4294967295": unsigned reading takes all ten digits and gives 0xFFFFFFFF, while signed reading refuses the last 5 and keeps 429496729. Today only the one-argument call is compared with such values, so an overload that ignored its argument would go unnoticed. With the new table, such an overload fails on either text.

That table runs under both values of `CalcState.Signed`. The two explicit readings must not move when the state changes, and the one-argument reading must follow it. "-2147483648" is a useful neighbour, since both readings give 0x80000000 for different reasons. "-4294967296" drops its last digit in both readings and ends at -429496729 or 429496729.

For `HasDigitOfBase` I choose pairs of rows that read the same word but deserve different answers. In octal, "0" is true and "89" is false, although both read 0. In the IP base, "0.0.0.0" is true and "...." is false. "ff" is a digit text in hex and not in decimal. For `BaseChar` the question is about a printable character instead, so "\x7F\x01" is false. Each row that expects false also checks that `ParseInBase` reads 0, which ties the two functions together.

I deliberately stay away from bare prefixes such as "0x" in that table. Whether the 0 of a prefix counts as a digit does not follow from the declaration, and a test should not fix an answer that the declaration leaves unclear. The same caution applies to a digit that stands only after the fourth dot of an IP text.

The tables hold values picked by hand, so a fault in a single bit position could slip between them. A loop over the 32 bit positions closes that hole cheaply. For each power of two it takes the number below it, the number itself, the number above it and its complement. `DigitsOf` writes each word in the base under test, and the parser has to return the word. The hex, binary and octal texts are also read with a suffix, and the hex and octal ones with a prefix too, because those characters must not cost a digit at full width.

Signed decimal needs some care in that loop. From 0x80000000 upwards the text is a minus followed by the magnitude, and the magnitude is `0u - value` in unsigned arithmetic. For 0x80000000 itself this gives 2147483648 and hence "-2147483648", the lowest value that signed reading accepts. Negating a signed integer there would overflow, so the subtraction stays in `Word`. `DigitsOf` uses a do-while loop, so the word 0 becomes "0" and not an empty text.

The huge-text test already proves that the parsers do not stop early, and the overload with an explicit signedness belongs next to the plain decimal line. `HasDigitOfBase` needs a different filler, because the existing one starts with a 0 and would answer true at the first character. Sixteen MiB of commas hold no digit, so the answer must be false for them and true once a "1" follows. For the character base a comma is printable, so the filler there is the control byte 0x01.

Two things around these checks have to stay true. The comment at the top says that the decimal reading depends on `CalcState.Signed`, and it now has to allow for a signedness given by the caller. The dispatch test should also show that both `BaseDec` and the unknown base 7 follow the state: "-5" is 5 while the fixture's state is unsigned and -5 once `CalcState.Signed` is true. No existing row or check is dropped or loosened, and the expectations rest on the declarations or on words that the tables already establish.

@@ -4,8 +4,9 @@
  * from prefixes, suffixes or a command switch, and dispatch by keyboard base. The parsers are
  * lenient: they skip characters that are not digits of their base, and they stop taking digits
  * once another would overflow instead of wrapping. Empty text reads as 0, and leading zeros do not
- * count toward the limit. The decimal reading depends on CalcState.Signed, so the fixture resets
- * the state around every test.
+ * count toward the limit. The decimal reading depends on CalcState.Signed unless the caller gives
+ * the signedness, so the fixture resets the state around every test. HasDigitOfBase tells a text
+ * that really reads 0 from one that holds no digit of the base.
  */
 #include "Parsing.h"
 
@@ -26,12 +27,43 @@
     Word expected;
 };
 
-// N is deduced from the array, so every row is checked, and each failure quotes its text.
+// N is deduced from the array, so every row is checked, and each failure quotes its text. A row
+// is read by the parser itself and through ParseInBase under the parser's keyboard base. A row
+// that reads other than 0 must also hold a digit of that base; one that reads 0 may or may not.
 template <std::size_t N>
-void ExpectAll(Word (*parse)(std::string_view), const ParseCase (&cases)[N]) {
+void ExpectAll(int base, Word (*parse)(std::string_view), const ParseCase (&cases)[N]) {
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(ParseInBase(base, c.text), c.expected)
+            << "base " << base << " \"" << c.text << '"';
+        if (c.expected != 0) {
+            EXPECT_TRUE(HasDigitOfBase(base, c.text)) << "base " << base << " \"" << c.text << '"';
+        }
+    }
+}
+
+// Checks the rows in the signedness that CalcState holds. Then the state is turned to the other
+// signedness and the first one is passed by hand, which must give the same words.
+template <std::size_t N>
+void ExpectAllDecimal(const ParseCase (&cases)[N]) {
+    ExpectAll(BaseDec, ParseDecimal, cases);
+    const bool isSigned = CalcState.Signed;
+    CalcState.Signed = !isSigned;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text, isSigned), c.expected)
+            << (isSigned ? "signed \"" : "unsigned \"") << c.text << '"';
+    }
+    CalcState.Signed = isSigned;
+}
+
+// The digits of a value in a base of 2 to 16, in lower case and without leading zeros.
+std::string DigitsOf(Word value, Word base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 TEST_F(ParsingTest, PrepareTextTrimsControlsAndLowersAsciiOnly) {
@@ -64,7 +96,7 @@
          "A",
          0xA},
     };
-    ExpectAll(ParseHex, cases);
+    ExpectAll(BaseHex, ParseHex, cases);
 }
 
 TEST_F(ParsingTest, Binary) {
@@ -78,7 +110,7 @@
         {"", 0},
         {"10000000000000000000000000000001B", 0x80000001u},
     };
-    ExpectAll(ParseBinary, cases);
+    ExpectAll(BaseBin, ParseBinary, cases);
 }
 
 TEST_F(ParsingTest, Octal) {
@@ -95,7 +127,7 @@
         {"52Q", 42},
         {"178", 15},
     };
-    ExpectAll(ParseOctal, cases);
+    ExpectAll(BaseOct, ParseOctal, cases);
 }
 
 TEST_F(ParsingTest, DecimalSigned) {
@@ -118,7 +150,7 @@
         {"-0", 0},
         {"", 0},
     };
-    ExpectAll(ParseDecimal, cases);
+    ExpectAllDecimal(cases);
 }
 
 TEST_F(ParsingTest, DecimalUnsigned) {
@@ -127,7 +159,38 @@
         {"4294967295", 0xFFFFFFFFu},    {"4294967296", 429496729},    {"-5", 5},
         {"4,294,967,295", 0xFFFFFFFFu}, {"00000000000000000042", 42},
     };
-    ExpectAll(ParseDecimal, cases);
+    ExpectAllDecimal(cases);
+}
+
+// One text can read differently in the two signednesses. The one given by the caller decides,
+// whatever the state holds; without it the state decides.
+TEST_F(ParsingTest, DecimalReadsOneTextInTheSignednessGiven) {
+    struct Case {
+        const char* text;
+        Word asSigned;
+        Word asUnsigned;
+    };
+    // Unsigned reading skips the minus. Each reading drops the last digit only where its own
+    // range would be left.
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"-1", 0xFFFFFFFFu, 1},
+        {"2147483647", 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {"2147483648", 214748364, 0x80000000u},
+        {"-2147483648", 0x80000000u, 0x80000000u},
+        {"4294967295", 429496729, 0xFFFFFFFFu},
+        {"-4294967296", static_cast<Word>(-429496729), 429496729},
+        {"", 0, 0},
+    };
+    for (const bool state : {false, true}) {
+        CalcState.Signed = state;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseDecimal(c.text, true), c.asSigned) << '"' << c.text << '"';
+            EXPECT_EQ(ParseDecimal(c.text, false), c.asUnsigned) << '"' << c.text << '"';
+            EXPECT_EQ(ParseDecimal(c.text), state ? c.asSigned : c.asUnsigned)
+                << '"' << c.text << '"';
+        }
+    }
 }
 
 // With true, the digit extends a negative value; with false, a positive one; both are limited to
@@ -168,7 +231,7 @@
         {"", 0},
         {"....", 0},
     };
-    ExpectAll(ParseIp, cases);
+    ExpectAll(BaseIp, ParseIp, cases);
 }
 
 TEST_F(ParsingTest, CharsReadTheRawTextsFirstFourPrintables) {
@@ -186,7 +249,49 @@
         {"", 0},
         {"\x7F\x01", 0},
     };
-    ExpectAll(ParseChars, cases);
+    ExpectAll(BaseChar, ParseChars, cases);
+}
+
+TEST_F(ParsingTest, HasDigitOfBaseTellsAZeroFromNoDigits) {
+    struct Case {
+        int base;
+        const char* text;
+        bool expected;
+    };
+    // Most rows read 0 either way, so only the answer tells them apart. The char base asks for a
+    // printable byte instead of a digit.
+    const Case cases[] = {
+        {BaseBin, "0", true},
+        {BaseBin, "2", false},
+        {BaseBin, "", false},
+        {BaseOct, "0", true},
+        {BaseOct, "89", false},
+        {BaseOct, "", false},
+        {BaseDec, "0", true},
+        {BaseDec, "-0", true},
+        {BaseDec, "89", true},
+        {BaseDec, "-", false},
+        {BaseDec, "ff", false},
+        {BaseDec, "", false},
+        {BaseHex, "0", true},
+        {BaseHex, "ff", true},
+        {BaseHex, "xyz", false},
+        {BaseHex, "", false},
+        {BaseIp, "0.0.0.0", true},
+        {BaseIp, "....", false},
+        {BaseIp, "", false},
+        {BaseChar, "xyz", true},
+        {BaseChar, "\x7F\x01", false},
+        {BaseChar, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDigitOfBase(c.base, c.text), c.expected)
+            << "base " << c.base << " \"" << c.text << '"';
+        if (!c.expected) {
+            EXPECT_EQ(ParseInBase(c.base, c.text), 0u)
+                << "base " << c.base << " \"" << c.text << '"';
+        }
+    }
 }
 
 // Only the count of dots matters, not the digits between them.
@@ -266,6 +371,49 @@
     EXPECT_EQ(ParseInBase(BaseChar, "101"), 0x00313031u);
     EXPECT_EQ(ParseInBase(BaseIp, "1.0.1"), 0x00010001u);
     EXPECT_EQ(ParseInBase(7, "101"), 101u);
+    // Decimal follows CalcState.Signed, which the fixture starts as false, and so does base 7.
+    EXPECT_EQ(ParseInBase(BaseDec, "-5"), 5u);
+    EXPECT_EQ(ParseInBase(7, "-5"), 5u);
+    CalcState.Signed = true;
+    EXPECT_EQ(ParseInBase(BaseDec, "-5"), static_cast<Word>(-5));
+    EXPECT_EQ(ParseInBase(7, "-5"), static_cast<Word>(-5));
+}
+
+// The texts are built from the words, so each bit position is read in each base, beyond the values
+// picked for the tables. Prefixes and suffixes must not cost a digit even at full width.
+TEST_F(ParsingTest, WordsWrittenInEachBaseReadBackWhole) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const Word one = Word{1} << bit;
+        for (const Word value : {one - 1, one, one + 1, ~one}) {
+            const std::string hex = DigitsOf(value, 16);
+            SCOPED_TRACE("word 0x" + hex);
+            EXPECT_EQ(ParseHex(hex), value);
+            EXPECT_EQ(ParseHex("0x" + hex), value);
+            EXPECT_EQ(ParseHex(hex + "h"), value);
+
+            const std::string binary = DigitsOf(value, 2);
+            EXPECT_EQ(ParseBinary(binary), value);
+            EXPECT_EQ(ParseBinary(binary + "b"), value);
+
+            const std::string octal = DigitsOf(value, 8);
+            EXPECT_EQ(ParseOctal(octal), value);
+            EXPECT_EQ(ParseOctal("0o" + octal), value);
+            EXPECT_EQ(ParseOctal(octal + "q"), value);
+
+            // From 2^31 up the signed text is a minus and the magnitude.
+            const std::string decimal = DigitsOf(value, 10);
+            const bool negative = value >= 0x80000000u;
+            const std::string signedDecimal = negative ? "-" + DigitsOf(0u - value, 10) : decimal;
+            EXPECT_EQ(ParseDecimal(decimal, false), value);
+            EXPECT_EQ(ParseDecimal(signedDecimal, true), value);
+
+            const std::string quad = DigitsOf(value >> 24, 10) + "." +
+                                     DigitsOf((value >> 16) & 0xFF, 10) + "." +
+                                     DigitsOf((value >> 8) & 0xFF, 10) + "." +
+                                     DigitsOf(value & 0xFF, 10);
+            EXPECT_EQ(ParseIp(quad), value);
+        }
+    }
 }
 
 // The digits sit behind 16 MiB of zeros and separators, so each parser must scan to the end
@@ -281,7 +429,23 @@
     EXPECT_EQ(ParseBinary(text + "11"), 3u);
     EXPECT_EQ(ParseOctal(text + "17"), 15u);
     EXPECT_EQ(ParseDecimal(text + "99"), 99u);
+    EXPECT_EQ(ParseDecimal(text + "99", true), 99u);
     EXPECT_TRUE(HasIpDots(text));
 }
 
+// 16 MiB of commas hold no digit, so the one behind them decides. A comma is printable, so the
+// char base gets control bytes as its filler.
+TEST_F(ParsingTest, HasDigitOfBaseSearchesHugeTextsToTheEnd) {
+    const std::string commas(16u << 20, ',');
+    for (const int base : {BaseBin, BaseOct, BaseDec, BaseHex, BaseIp}) {
+        EXPECT_FALSE(HasDigitOfBase(base, commas)) << "base " << base;
+        EXPECT_TRUE(HasDigitOfBase(base, commas + "1")) << "base " << base;
+        EXPECT_EQ(ParseInBase(base, commas + "1"), 1u) << "base " << base;
+    }
+    const std::string controls(16u << 20, '\x01');
+    EXPECT_FALSE(HasDigitOfBase(BaseChar, controls));
+    EXPECT_TRUE(HasDigitOfBase(BaseChar, controls + "A"));
+    EXPECT_EQ(ParseInBase(BaseChar, controls + "A"), 0x41u);
+}
+
 } // namespace
